When a user mistypes an option, the tool only answers that the option is unknown, and the user has to look up the right spelling. A mistyped word for an option with a fixed set of words gets the full list but no hint which word was probably meant. Writing `-o=x` for a short option that takes a value is also called unknown, although `-o` exists.

The messages should propose the closest existing option or word, or several if they are equally close, and explain where the value of a short option belongs. What is accepted or refused must not change.

`FindOption` walks the options, returns the one whose name equals the given text, and otherwise throws `EWrongUsage` with "unknown option " and the name. At the moment of the throw it holds every name the verb accepts, yet it uses none of them. For a user who types `--limt` where `--limit` exists, the message is just `unknown option --limt`, which repeats the mistake without helping to correct it.

`Choice` does better, because its message lists the known words and quotes the wrong value. With the words table, csv and json, which a caller passes for `--format`, the value `cvs` gives `--format is one of table, csv, json, not "cvs"`. The user still has to compare the list with what was typed. Both failures need the same thing, a way to find the candidates closest to a wrong word, so I want one helper that produces the end of the message for both.

The third case is `-o=x`. Only long options are split at '=', so the whole text `-o=x` is looked up and reported as unknown. That is misleading when `-o` is an option that takes a value, because the name is right and only the form is wrong. I could start accepting this form, but that would change the grammar of the command line, and I only want the message to explain it. So the refusal stays, and the message becomes `unknown option -o=x; the value of -o goes in the next word`.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes cost 1 each. The swap matters because the words here are short. Without it, `cvs` and `csv` are 2 apart, which is too much for a three-letter word, while with it they are 1 apart. A plain prefix comparison would be simpler, but it would miss both `cvs` and `--limt`. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit on the distance decides whether the hints are useful or silly. I allow one third of the length of the typed word, rounded down, and at most 2. For `--limt`, which has 6 bytes, that gives 2, and `--limit` is 1 away, so the message becomes `unknown option --limt; did you mean --limit?`. For a two-byte option such as `-x` the limit is 0, so the tool does not propose an unrelated `-o` merely because one letter differs. The cap of 2 keeps long words from matching names that have little in common with them.

Case should not count for the hint, so both sides go through `LowerCase` before they are compared. `-L` is then at distance 0 from `-l`, and `JSON` is at distance 0 from `json`, so both get a proposal. This affects the message alone. `FindOption` still compares `option.name == name` exactly, so `-L` remains an unknown option when only `-l` exists.

Several candidates can be equally close. A caller offers sql1, sql2 and oracle for `--syntax`, and `sql3` is 1 away from both sql1 and sql2. Picking the first would be a guess presented as advice, so I keep all candidates at the smallest distance and join them with " or ", which gives `did you mean sql1 or sql2?`. If a later candidate is strictly closer, the ones collected before it are dropped. If nothing is within the limit, the ending is empty: `xml` for `--format` gets exactly the message it gets today.

In `FindOption` the closest names are sought for the part before '='. A long option arrives there already cut at its '=', so this matters only for words with a single dash. For `-limit=5` the comparison then uses `-limit`, which is 1 away from `--limit`, instead of a text that the value has made too long. An option that takes no value, written as `-v=1`, does not get the sentence about the next word, because that would be wrong advice. It gets `did you mean -v?` instead.

An empty value, as in `--format=`, has a limit of 0, and its distance to any word that is not empty is at least 1, so `Choice` adds nothing. The distance counts bytes, not characters, so a typing error in a letter outside ASCII can count as more than 1. That only makes a proposal less likely, and option names are probably plain ASCII anyway.

The new wording always stands behind the present text, so each message still begins as it does now. The class of the exception stays `EWrongUsage`, and the conditions under which these two functions throw are unchanged. A test that compares a complete message for a nearly correct name would notice the longer text, which still has to be checked. The signatures stay as they are, so callers need no change. The helpers need `<numeric>` and `<utility>`, and they go into the unnamed namespace beside `FindOption`.

Tests should pin down the complete messages for `--limt`, for `-o=x` with an option that takes a value, and for `cvs` and `sql3` passed to `Choice`. They should also check the cases without a hint, namely `-x` beside `-o` and `xml` beside table, csv and json, because a limit that is too generous would show there first. One more test should confirm that `-L` still throws when only `-l` is defined, so that the comparison without case does not find its way into the lookup itself.

@@ -2,11 +2,14 @@
  * Splits the words behind a verb into arguments and option values in a single pass of the
  * constructor, then checks the count of arguments against least and most. Values are kept per
  * option name in the order given; Value takes the last, Values all, and Choice turns the last into
- * a position in a list of words. Every failure is an EWrongUsage with a message for the user.
+ * a position in a list of words. Every failure is an EWrongUsage with a message for the user; for
+ * a mistyped option or word the message also proposes the closest ones that exist.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <tern7/core/corekit/strings.h>
 
@@ -14,11 +17,58 @@
 
 namespace {
 
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// text into the other: "cvs" and "csv" are 1 apart.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> current(b.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The end of a message about a wrong word: "; did you mean sql1 or sql2?" names all candidates
+// that are equally close, without regard to case. Empty when none is close enough.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> candidates) {
+    const std::string typed = LowerCase(word);
+    // Short words allow fewer errors, so that "-x" does not propose "-o".
+    size_t closest = std::min<size_t>(word.size() / 3, 2);
+    TStrings found;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = Distance(typed, LowerCase(candidate));
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        found.emplace_back(candidate);
+    }
+    return found.empty() ? std::string() : "; did you mean " + JoinStrings(found, " or ") + "?";
+}
+
 // The name is compared with its dashes: "--limit" and "-l" are separate options.
 const TOption& FindOption(std::span<const TOption> options, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const TOption& option : options) {
+        if (option.name == name) return option;
+        names.push_back(option.name);
+    }
+    const std::string message = "unknown option " + std::string(name);
+    // Long options come here already cut at '=', so only a word like "-o=x" still has one.
+    const std::string_view before = GetBeforeSep(name, "=");
     for (const TOption& option : options)
-        if (option.name == name) return option;
-    throw EWrongUsage("unknown option " + std::string(name));
+        if (option.takesValue && option.name == before)
+            throw EWrongUsage(message + "; the value of " + std::string(before) +
+                              " goes in the next word");
+    throw EWrongUsage(message + Suggestion(before, names));
 }
 
 void CheckArguments(const std::vector<std::string>& arguments, int least, int most) {
@@ -49,7 +99,8 @@
             optionsEnded = true;
             continue;
         }
-        // Only long options are split at '='; "-o=x" is looked up as a whole and is unknown.
+        // Only long options are split at '='; "-o=x" is looked up as a whole and is unknown, and
+        // the message of FindOption tells where the value belongs.
         const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
         const TOption& option = FindOption(options, word.substr(0, equals));
         // Created even for options without values, so Has sees them; the key views option.name, so
@@ -84,7 +135,8 @@
 }
 
 // The position of the last value among the words: "csv" among table, csv, json gives 1; no value
-// gives nullopt.
+// gives nullopt. The message for any other value lists the words and proposes the closest: "cvs"
+// gets "did you mean csv?".
 std::optional<size_t> TCommandLine::Choice(std::string_view option,
                                            std::initializer_list<std::string_view> words) const {
     const std::optional<std::string> value = Value(option);
@@ -96,7 +148,8 @@
         known += (position++ ? ", " : "") + std::string(word);
     }
     throw EWrongUsage(std::string(option) + " is one of " + known + ", not " +
-                      QuotedString(*value, '\"'));
+                      QuotedString(*value, '\"') +
+                      Suggestion(*value, std::span(words.begin(), words.size())));
 }
 
 } // namespace tern7
